The header reader can explain a failed parse in an OpenReport, but its tests never give it one. They check only the status code, so a refusal that notes no cause, or blames a missing signature for a damaged table, would pass unnoticed. Users read that cause when a file does not open. Please cover it for files without a signature, for old headers without frames and for tables the file cannot hold, including tables cut short at any byte. Successful parses should leave the report empty, and a cause already noted should survive later failures.

ApeHeaderReader takes an optional second constructor argument, an OpenReport pointer, and its contract says that failures are also noted there in words. The checks I am looking at all build the reader from the stream alone. They therefore cover the form without a report, and they say nothing about the cause that a user would eventually read. ErrorGeneral is the same −1 for a file without a signature, for a frameless old header and for an oversized table, so the status code cannot tell these failures apart.

The gap is easiest to see with the oversized tables. That loop opens each file, parses it and compares the result with ape::ErrorGeneral. If one refusal inside the reader returned −1 without noting anything, or noted OpenProblem::NoSignature although the signature had been found, every one of those cases would still pass. A user would then get no explanation, or would be told that a damaged APE file is not an APE file at all.

I want one place that states what a proper refusal looks like, because the frameless header, the oversized tables and the cut files all need the same checks. A helper, ExpectRefusedWithACause, takes the bytes of a file whose signature can be found. It expects ErrorGeneral, then a problem other than None, then a problem other than NoSignature. It also expects linkImage to be empty, since that field belongs to link files and no link file is involved here.

The helper must not weaken what is checked today. The existing calls run without a report, and that is a separate path worth keeping, because a reader that dereferenced a null report would fail there and nowhere else. So the helper parses the file twice, first without a report and then with one, and it expects ErrorGeneral both times. Each pass gets a reader and a record of its own. The stream is shared, and that works because the signature search starts from the beginning of the file wherever the stream stands.

The obvious stricter choice is to demand OpenProblem::ImpossibleField for every one of these refusals. That value is described as a header field that no file can have, and it is probably what the reader notes for a table that is too long. However, the contract of the reader does not promise a particular value for each failure, and a file that was cut short could reasonably be classified in another way. Excluding None and NoSignature states what must hold and leaves that classification to the reader.

For files without a signature the exact value is safe to demand, because NoSignature is defined as just that case. Today the test parses Junk(300), gets ErrorGeneral and finds −1 in info.signatureOffset. I keep both checks and then parse three files with a fresh report each: the same kind of junk, an empty file, and a signature behind an ID3v2 header that claims 5000 bytes. In the last one the four signature bytes lie inside the claimed tag, so they do not count. Each report should hold NoSignature.

The two calls that return 87, one without a stream and one without a record, stay as they are. They are mistakes of the calling code and not defects of a file, and I would have to check whether the reader notes anything for them before pinning it down. The new checks follow the last of those calls and use records of their own, so the existing assertion on signatureOffset still describes the parse directly above it.

The frameless test covers both sides of the question. An old header with totalFrames at 0 is refused, so it goes through the helper. A current header with totalFrames at 0 is accepted, and there the report must stay at None. This second check matters because a frameless file is unusual enough that someone might be tempted to note it as a problem while still returning 0. The old half no longer needs a record in the test body, so info2 can simply become info.

Most of the oversized tables state one wrong length in an otherwise complete file. The opposite damage is more common in practice: the lengths are right and the file ends too early, as after an interrupted copy. I cover this by building one file of each layout with all of its tables and by cutting it at every size from the end of the fixed header up to one byte short of the whole.

The current layout file has 52 bytes of descriptor and 24 of header, then 12 bytes of seek table and 10 of stored WAV header, which makes 98 bytes. Cut to 87 bytes, it has 11 left for a seek table of 12. Cut to 97 bytes, the seek table is whole, but the stored header finds 9 bytes where it needs 10. At both sizes the parse must return ErrorGeneral and leave a cause. At 98 bytes it must return 0 and leave the report at None with an empty detail.

The old layout stores its parts in another order: 32 fixed bytes, the stored header, the seek table, and for version 3800 the seek bit table. With 6, 8 and 2 bytes for these the file has 48 bytes. Cut to 47 bytes, it holds everything but the last entry of the bit table, and only the length check for that table can refuse it. I use 3800 for this reason, since a version above it would have no bit table to cut.

I begin the cuts behind the fixed header on purpose. From there on, each missing byte belongs to a table whose length the header states, and the contract names a table the file cannot hold as a failure. This range amounts to 22 cut files for the current layout and 16 for the old one. Each is tiny, so the cost is mostly the temporary folder that each one gets. The trace names the layout and the size, so a failing cut can be identified at once.

The last property is the order of causes. OpenReport promises that the first cause noted is the one reported, because later failures follow from it. I parse junk and then a frameless old header with the same report, and expect NoSignature and the detail of the first parse to remain. A second report starts with CannotOpen, noted by the test itself, and must keep both the problem and the text when the reader refuses the frameless header. A reader that assigned the fields directly and bypassed note would fail here.

Only the tests change, so the reader behaves for its callers as before. The one new include is codec/open_report.h. The reader's header already brings it in, but the tests now name its types and functions themselves, so they should include it directly. Where a successful parse is expected to leave the report empty, I stream DescribeReport into the assertion, so that a failure prints the sentence a user would have read and not just the number of an enum value.

@@ -1,6 +1,6 @@
 // ApeHeaderReader on headers built byte by byte: the signature search behind ID3v2 tags and
 // junk with its window edge, both layouts with their tables and lengths, the derived fields,
-// and the headers whose sizes the file cannot back.
+// and the headers whose sizes the file cannot back, with the causes noted for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "codec/container/ape_header_reader.h"
 #include "codec/io/file_stream.h"
+#include "codec/open_report.h"
 #include "header_bytes.h"
 #include "support/test_files.h"
 
@@ -56,6 +57,21 @@
     Bytes out;
     for (const Bytes& part : parts) Append(&out, part);
     return out;
+}
+
+// Expects `file` to be refused with and without a report. Its signature can be found, so the cause
+// noted has to be another one than a missing signature.
+void ExpectRefusedWithACause(const Bytes& file) {
+    StreamOn stream(file);
+    ape::ApeFileInfo unreported{};
+    EXPECT_EQ(ape::ApeHeaderReader(stream.get()).ParseHeaders(&unreported), ape::ErrorGeneral);
+    ape::ApeFileInfo info{};
+    ape::OpenReport report;
+    EXPECT_EQ(ape::ApeHeaderReader(stream.get(), &report).ParseHeaders(&info), ape::ErrorGeneral);
+    EXPECT_NE(report.problem, ape::OpenProblem::None);
+    EXPECT_NE(report.problem, ape::OpenProblem::NoSignature);
+    // Filled for link files alone.
+    EXPECT_TRUE(report.linkImage.empty());
 }
 
 // The search runs in two ways. With 0 it reports the offset and puts the stream back where it was,
@@ -311,21 +327,21 @@
 TEST(ParseHeaders, FramelessHeaders) {
     header_bytes::Old old;
     old.totalFrames = 0;
-    StreamOn oldStream(old.bytes());
-    ape::ApeFileInfo info{};
-    EXPECT_EQ(ape::ApeHeaderReader(oldStream.get()).ParseHeaders(&info), ape::ErrorGeneral);
+    ExpectRefusedWithACause(old.bytes());
 
     header_bytes::Current current;
     current.totalFrames = 0;
     current.seekTable = {};
-    StreamOn currentStream(current.bytes());
-    ape::ApeFileInfo info2{};
-    ASSERT_EQ(ape::ApeHeaderReader(currentStream.get()).ParseHeaders(&info2), 0);
+    StreamOn stream(current.bytes());
+    ape::ApeFileInfo info{};
+    ape::OpenReport report;
+    ASSERT_EQ(ape::ApeHeaderReader(stream.get(), &report).ParseHeaders(&info), 0);
+    EXPECT_EQ(report.problem, ape::OpenProblem::None) << ape::DescribeReport(report);
     // The usual sum would give (0 - 1) * 73728 + 1000, a negative count, so zero frames need a
     // case of their own. The bitrate below has to avoid dividing by the zero length.
-    EXPECT_EQ(info2.totalBlocks, 0);
-    EXPECT_EQ(info2.lengthMs, 0);
-    EXPECT_EQ(info2.averageBitrate, 0);
+    EXPECT_EQ(info.totalBlocks, 0);
+    EXPECT_EQ(info.lengthMs, 0);
+    EXPECT_EQ(info.averageBitrate, 0);
 }
 
 TEST(ParseHeaders, MissingStreamOrRecordAndNoSignature) {
@@ -337,6 +353,19 @@
     EXPECT_EQ(ape::ApeHeaderReader(junk.get()).ParseHeaders(&info), ape::ErrorGeneral);
     // The record is written even when parsing fails, with -1 for a signature that was not found.
     EXPECT_EQ(info.signatureOffset, -1);
+
+    // The signature of the last file lies inside the 5000 bytes its ID3v2 header claims.
+    const Bytes withoutSignature[] = {
+        Junk(300), Bytes{}, Cat({header_bytes::Id3v2Header(5000, false), Signature()})};
+    for (const Bytes& file : withoutSignature) {
+        SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+        StreamOn unsignedStream(file);
+        ape::ApeFileInfo record{};
+        ape::OpenReport report;
+        EXPECT_EQ(ape::ApeHeaderReader(unsignedStream.get(), &report).ParseHeaders(&record),
+                  ape::ErrorGeneral);
+        EXPECT_EQ(report.problem, ape::OpenProblem::NoSignature);
+    }
 }
 
 // Each length is compared with what the file really holds. The closest cases miss by little: a
@@ -393,9 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamOn stream(c.file);
-        ape::ApeFileInfo info{};
-        EXPECT_EQ(ape::ApeHeaderReader(stream.get()).ParseHeaders(&info), ape::ErrorGeneral);
+        ExpectRefusedWithACause(c.file);
     }
 }
 
@@ -463,4 +490,72 @@
     EXPECT_TRUE(info.seekBitTable);
 }
 
+// Here the lengths are right and the file ends too early. Every cut from the end of the fixed
+// header on takes bytes from a table: 52 + 24 + 12 + 10 = 98 bytes in the current layout, and
+// 32 + 6 + 8 + 2 = 48 in the old one, whose last two bytes are the bit table.
+TEST(ParseHeaders, TablesCutShortAtAnyByteAreRefusedWithACause) {
+    header_bytes::Current current;
+    current.formatFlags = 0;
+    current.totalFrames = 3;
+    current.seekTable = {100, 200, 300};
+    current.storedWavHeader = Bytes(10, 1);
+    header_bytes::Old old;
+    old.version = 3800;
+    old.formatFlags = 0;
+    old.totalFrames = 2;
+    old.seekTable = {1, 2};
+    old.seekBits = {7, 9};
+    old.storedWavHeader = Bytes(6, 1);
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t tablesStart;
+    };
+    const Case cases[] = {
+        {"current layout", current.bytes(), 52 + 24},
+        {"old layout", old.bytes(), 32},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = c.tablesStart; size < c.file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << size << " bytes");
+            Bytes cut = c.file;
+            cut.resize(size);
+            ExpectRefusedWithACause(cut);
+        }
+        // The whole file shows that nothing but the cut was wrong.
+        SCOPED_TRACE(c.what);
+        StreamOn stream(c.file);
+        ape::ApeFileInfo info{};
+        ape::OpenReport report;
+        EXPECT_EQ(ape::ApeHeaderReader(stream.get(), &report).ParseHeaders(&info), 0);
+        EXPECT_EQ(report.problem, ape::OpenProblem::None) << ape::DescribeReport(report);
+        EXPECT_TRUE(report.detail.empty());
+    }
+}
+
+// Later failures follow from the first one, so the reader must not replace a cause that is
+// already in the report, whether a reader or the caller noted it.
+TEST(ParseHeaders, TheReportKeepsTheCauseNotedFirst) {
+    header_bytes::Old old;
+    old.totalFrames = 0;
+    StreamOn frameless(old.bytes());
+    StreamOn junk(Junk(300));
+    ape::ApeFileInfo info{};
+
+    ape::OpenReport report;
+    ASSERT_EQ(ape::ApeHeaderReader(junk.get(), &report).ParseHeaders(&info), ape::ErrorGeneral);
+    const std::string firstDetail = report.detail;
+    ASSERT_EQ(ape::ApeHeaderReader(frameless.get(), &report).ParseHeaders(&info),
+              ape::ErrorGeneral);
+    EXPECT_EQ(report.problem, ape::OpenProblem::NoSignature);
+    EXPECT_EQ(report.detail, firstDetail);
+
+    ape::OpenReport filled;
+    ape::NoteProblem(&filled, ape::OpenProblem::CannotOpen, "noted by the caller");
+    ASSERT_EQ(ape::ApeHeaderReader(frameless.get(), &filled).ParseHeaders(&info),
+              ape::ErrorGeneral);
+    EXPECT_EQ(filled.problem, ape::OpenProblem::CannotOpen);
+    EXPECT_EQ(filled.detail, "noted by the caller");
+}
+
 }  // namespace
